The Windows console tests write only one short file name through `WriteText`, so nothing shows that a text too long for one console call arrives complete and in order. The splitting cases stop at two pieces, which leaves every later boundary unchecked. Pipes, the usual destination in scripts, are not tested at all.

Please cover text of several pieces on a real console, in a file and through a pipe, and the short name through a pipe. Add splitting cases beyond the first boundary. A lost, repeated or misplaced part should fail with a readable message. All existing checks must remain.

The console subcase writes `"before "` and then `Name`, and reads them back from the top row of a screen buffer. Together they are 22 UTF-16 units. The file subcase writes `Name` alone, which is 21 bytes of UTF-8. Both texts fit easily into one console call, so neither of them exercises what `WriteText` does when a text has to be divided.

The division itself is tested, but only as a calculation. The table for `ConsolePieces` compares lengths and the joined pieces, and its longest text is 8,193 units, so no row yields more than two pieces. That shows where the first boundary falls. It does not show that a second boundary is right, nor that `WriteText` hands every piece to the console.

Consider a `WriteText` that passes on only the first piece. Under the present checks it still succeeds, because 22 units are one piece. The same holds for a version that sends the second piece twice. Both would damage a long listing on a person's screen, so this is the gap to close first.

I want the long text to reveal its own damage. A run of one repeated letter would hide a swapped or doubled part, whereas numbered words do not. `LongText` therefore joins the numbers 0 to 2999, each followed by a non-ASCII letter and a space. That makes 10,890 digits plus 6,000 other characters, which is 16,890 UTF-16 units, or 19,890 bytes of UTF-8.

At 8,192 units to a piece, this text divides into 8192, 8192 and 506. The new console case requires more than two pieces before it writes anything. If the piece length ever grows, the case then fails at that line instead of quietly becoming another short-text test. It also writes `"end"` in a second call, which pins that a later text continues where the long one stops.

Reading the text back needs more than the top row. On a console 80 columns wide, 16,890 characters fill 211 rows and part of another, and a smaller buffer would scroll the beginning away. `MakeRoom` therefore asks for `length / width + 1` rows, which is 212 here, and enlarges the buffer only when it has fewer. The extra row also leaves a place for the cursor when the text ends exactly at a row's end.

I turn `TopRow` into `Row`, which takes the row's number, and build `Text` on it. One large read starting at the origin would be shorter, but `Console.h` says that older consoles refuse a write of more than about 64 KiB in one call, and a read probably has a similar limit. Reading row by row avoids that question. The loop in `Text` is bounded by the requested length, so a row that yields nothing gives a short text and a failed check instead of an endless loop.

`Text` assumes that each character takes one cell. This is why `LongText` uses a narrow letter and not the wide characters that `Name` contains. The existing short case keeps its single read from row 0 with the same length, so its handling of wide characters stays as it is.

I leave a character beyond U+FFFF out of the real-console case. What a console returns from its cells for such a character probably differs between console versions, so a check on it could fail without any fault in the program. The rule that it is never split stays with `ConsolePieces`, where the result is exact, and the additional rows belong there.

Those rows follow the rule that the existing ones already fix: a piece takes 8,192 units, or 8,191 when the next unit would split a character. For 8,192 plus 8,191 letters and then U+1F600, the result is `8192 8191 2`. With 8,191 letters, that character and 8,190 more letters, it is `8191 8192`. The second example shows that counting restarts from where the shortened piece really ended, not from a multiple of 8,192.

Texts made only of such characters are worth having too. 8,192 of them are 16,384 units and divide evenly into `8192 8192`. With one ordinary letter in front, every pair starts at an odd index, so the first piece has to give up a unit and the result is `8191 8192 2`. Two plain rows, for exactly two pieces and for one unit more, complete the set.

For files, the present subcase reads into a 64-byte array, which cannot hold a long text. I move the round trip into `ThroughFile`, which reads to the end, and keep the comparison with `Name`. `ThroughPipe` does the same with a binary pipe from `_pipe`, as `Console.h` promises that pipes get the text as it is. Writing and reading happen on one thread, so the text must fit into the pipe: 19,890 bytes are well below the 65,536 requested. The writer is closed before the read, which both flushes it and lets the reader find the end.

A plain string comparison would print almost 20,000 bytes twice on failure. `CheckSameText` compares the complete strings but reports only the byte at which they part and the expected size. I use `std::mismatch` with both end iterators, so a text that is merely cut short is handled safely and its end is named as the place. The short comparisons keep the ordinary `CHECK`, since their full values are the most useful message.

I keep the name of the existing test case, because a test runner may select cases by name, and put the long text into a case of its own. None of this involves a stop request, so the new case does not depend on the order in which the closing-console cases run. The program itself needs no change: the expectations come from the comments in `Console.h` and from the lengths that the present rows already establish.

@@ -1,5 +1,6 @@
 // tarvex-cli on a Windows console: its text reaches a console as the
-// characters it spells and a file as UTF-8, in pieces that never split a
+// characters it spells, a file or a pipe as UTF-8, and long text whole and
+// in order everywhere; a console takes it in pieces that never split a
 // character, and a console that is closing waits for a command until it
 // has ended and only while it still runs. Needs a console of its own,
 // which Wine gives with its null display driver.
@@ -14,10 +15,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 // Not ASCII, and not in any one code page.
 const std::string Name = "Welle \xC3\xA4\xC3\xB6 \xE6\xB3\xA2\xE5\xBD\xA2.txt";
+
+// Text of several console pieces: numbered words, so that a part which is
+// lost, doubled or out of its place shows. Not ASCII, but each character
+// takes one cell of a console.
+std::string LongText()
+{
+    std::string text;
+    for (int number = 0; number < 3000; ++number)
+        text += std::to_string(number) + "\xC3\xA4 ";
+    return text;
+}
 
 // A console screen buffer of the test's own, and a stream that writes to it.
 struct ConsoleBuffer {
@@ -50,14 +64,48 @@
         FreeConsole();
     }
 
-    // The first `length` characters of the buffer's top row.
-    std::wstring TopRow(size_t length) const
+    // In cells: X columns, Y rows.
+    COORD Size() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        REQUIRE(GetConsoleScreenBufferInfo(handle, &info));
+        return info.dwSize;
+    }
+
+    // Gives the buffer rows enough that `length` cells of text, and the
+    // cursor after them, fit without scrolling the first ones away.
+    void MakeRoom(size_t length) const
+    {
+        COORD size = Size();
+        const size_t rows = length / static_cast<size_t>(size.X) + 1;
+        if (static_cast<size_t>(size.Y) >= rows)
+            return;
+        size.Y = static_cast<SHORT>(rows);
+        REQUIRE(SetConsoleScreenBufferSize(handle, size));
+    }
+
+    // The first `length` characters of one row, the top one being 0.
+    std::wstring Row(SHORT number, size_t length) const
     {
         std::wstring row(length, L'\0');
+        const COORD start = {0, number};
         DWORD read = 0;
-        REQUIRE(ReadConsoleOutputCharacterW(handle, row.data(), static_cast<DWORD>(length), {0, 0}, &read));
+        REQUIRE(ReadConsoleOutputCharacterW(handle, row.data(), static_cast<DWORD>(length), start, &read));
         row.resize(read);
         return row;
+    }
+
+    // The first `length` characters of the buffer, one row after the other;
+    // only for text whose characters take one cell each.
+    std::wstring Text(size_t length) const
+    {
+        const size_t width = static_cast<size_t>(Size().X);
+        std::wstring text;
+        for (size_t done = 0; done < length; done += width) {
+            const size_t rest = length - done;
+            text += Row(static_cast<SHORT>(done / width), rest < width ? rest : width);
+        }
+        return text;
     }
 };
 
@@ -72,6 +120,55 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path().filename());
     return entries;
+}
+
+std::string ReadToEnd(std::FILE *stream)
+{
+    std::string text;
+    char bytes[4096];
+    while (const size_t read = std::fread(bytes, 1, sizeof bytes, stream))
+        text.append(bytes, read);
+    return text;
+}
+
+// The bytes a file holds after WriteText has written `text` to it.
+std::string ThroughFile(const std::string &text)
+{
+    std::FILE *file = std::tmpfile();
+    REQUIRE(file);
+    WriteText(file, text);
+    std::rewind(file);
+    const std::string got = ReadToEnd(file);
+    std::fclose(file);
+    return got;
+}
+
+// The bytes that leave a pipe after WriteText has written `text` to it. One
+// thread writes and then reads, so `text` must fit into the pipe.
+std::string ThroughPipe(const std::string &text)
+{
+    int ends[2] = {-1, -1};
+    REQUIRE(_pipe(ends, 65536, _O_BINARY) == 0);
+    std::FILE *reader = _fdopen(ends[0], "rb");
+    REQUIRE(reader);
+    std::FILE *writer = _fdopen(ends[1], "wb");
+    REQUIRE(writer);
+    WriteText(writer, text);
+    std::fclose(writer);
+    const std::string got = ReadToEnd(reader);
+    std::fclose(reader);
+    return got;
+}
+
+// For long texts: a failure names the place where they part instead of
+// printing both.
+void CheckSameText(const std::string &got, const std::string &expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = parting.first - got.begin();
+    INFO("the texts part at byte ", place, " of ", expected.size());
+    const bool same = got == expected;
+    CHECK(same);
 }
 
 }  // namespace
@@ -85,18 +182,41 @@
         WriteText(console.stream, Name);
         std::fflush(console.stream);
         const std::wstring expected = WideText("before " + Name);
-        CHECK(Utf8Text(console.TopRow(expected.size())) == "before " + Name);
+        CHECK(Utf8Text(console.Row(0, expected.size())) == "before " + Name);
     }
     SUBCASE("a file")
     {
-        std::FILE *file = std::tmpfile();
-        REQUIRE(file);
-        WriteText(file, Name);
-        std::rewind(file);
-        char bytes[64] = {};
-        const size_t read = std::fread(bytes, 1, sizeof bytes, file);
-        std::fclose(file);
-        CHECK(std::string(bytes, read) == Name);
+        CHECK(ThroughFile(Name) == Name);
+    }
+    SUBCASE("a pipe")
+    {
+        CHECK(ThroughPipe(Name) == Name);
+    }
+}
+
+TEST_CASE("text of several pieces reaches a console, a file and a pipe whole and in order")
+{
+    const std::string text = LongText();
+    SUBCASE("a console")
+    {
+        const std::wstring wide = WideText(text);
+        REQUIRE(ConsolePieces(wide).size() > 2);
+        const std::string last = "end";
+        const size_t length = wide.size() + last.size();
+        const ConsoleBuffer console;
+        console.MakeRoom(length);
+        WriteText(console.stream, text);
+        WriteText(console.stream, last);
+        std::fflush(console.stream);
+        CheckSameText(Utf8Text(console.Text(length)), text + last);
+    }
+    SUBCASE("a file")
+    {
+        CheckSameText(ThroughFile(text), text);
+    }
+    SUBCASE("a pipe")
+    {
+        CheckSameText(ThroughPipe(text), text);
     }
 }
 
@@ -126,6 +246,9 @@
 TEST_CASE("text goes to a console in pieces of at most 8,192 units that never split a character")
 {
     const std::wstring beyond = L"\xD83D\xDE00";
+    std::wstring many;  // 8,192 such characters, 16,384 units
+    for (int i = 0; i < 8192; ++i)
+        many += beyond;
     struct Case {
         std::string name;
         std::wstring text;
@@ -137,6 +260,13 @@
         {"one unit more", std::wstring(8193, L'a'), "8192 1"},
         {"a character beyond U+FFFF at a piece's end", std::wstring(8191, L'a') + beyond, "8191 2"},
         {"the same character just inside a piece", std::wstring(8190, L'a') + beyond + L"b", "8192 1"},
+        {"two pieces' length", std::wstring(16384, L'a'), "8192 8192"},
+        {"one unit more than two pieces", std::wstring(16385, L'a'), "8192 8192 1"},
+        {"the same character at the second piece's end", std::wstring(8192 + 8191, L'a') + beyond, "8192 8191 2"},
+        {"a full piece after a shortened one", std::wstring(8191, L'a') + beyond + std::wstring(8190, L'a'),
+         "8191 8192"},
+        {"only characters beyond U+FFFF", many, "8192 8192"},
+        {"the same characters after a single unit", L"a" + many, "8191 8192 2"},
         {"nothing", L"", ""},
     };
     for (const Case &c : cases) {
